The start-up test for installed tax tables takes its extra year out of the process-wide tables only in its last lines. If the test stops early at a failed ASSERT, the year stays, and later tests in the same process can fail for a reason that is not theirs. The tables should be back to the program's own after a start-up test however it ends, and this should still be checked.

The tax tables live for the whole process, as the comment at the end of TheInstallationsTaxTablesAreReadAtTheStart says. The test therefore has to undo what it loaded: it removes its file, calls readInstalledTaxTables again and expects the last tax year to be 2028. Those three statements are the last ones in the test body. A failed ASSERT in gtest returns from the body at once, so an ASSERT that fails after the first case has loaded its tables skips all three. The cleanup then runs only when the test has got through both cases, which is when it is least needed.

Take the second case, whose file has "ten" where a number belongs. By then the first case has loaded its tables, and the last entry of taxYearChoices() is "2029". If the test stops there today, the process keeps "2029", and a later test that reads the choices without reading installed tables first sees one year too many. With the cleanup in TearDown, the same early stop is followed by the removal of RSA_2028.txt and a fresh read, so the last choice is "2028" again. A run that passes also ends at "2028", as it does now.

TearDown is the right place because gtest calls it after the body whether or not an ASSERT failed, and the fixture member still exists at that moment, so fixture.programFolder is valid. A scope guard inside the test would also cover the early return. However, readInstalledTaxTables raises Error for a wrong file, and an exception that leaves a guard's destructor ends the whole test program, whereas gtest reports one from TearDown as a failure of that test. The order inside TearDown matters for the same reason: the second case leaves a wrong file on disk, so the file has to go before the folder is read again.

The test and TearDown must agree on which file is meant, so I give the fixture a small taxTablePath() helper next to the marker helper, and the test takes its path from there. I remove just that one file and not the whole folder, because it is the only one this test writes. TearDown runs for the other StartupTest tests too. There the file does not exist, QFile::remove just returns false, and reading a program folder without installed tables is allowed and yields none.

The check for "2028" must not get lost, so it moves into TearDown along with the cleanup. It still guards the tax-table test, and it now also confirms for the other tests on this fixture that the program's own tables are in place when they end. I also expect the file to be gone, because a removal that fails would otherwise show up only indirectly, as a wrong last year or a parse error. Nothing in the two cases themselves changes: the second one still relies on the tables from the first, and TearDown does not run between them.

@@ -38,6 +38,26 @@
         QFile marker(markerPath());
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         marker.write("Open\r\n");
+    }
+
+    // The table file that a test adds to the installation.
+    QString taxTablePath() const
+    {
+        return QDir(installedTaxTablesFolder(fixture.programFolder))
+            .filePath(QStringLiteral("RSA_2028.txt"));
+    }
+
+    // The tax tables belong to the whole process, not to a run or to the fixture. gtest calls this
+    // after a failed ASSERT too, so a test that stops halfway does not leave its added year to the
+    // tests that follow.
+    void TearDown() override
+    {
+        // The file goes first, because it may be a wrong one, which the reading would refuse.
+        // Without it the last choice is 2028, from the program's own tables.
+        QFile::remove(taxTablePath());
+        EXPECT_FALSE(QFile::exists(taxTablePath()));
+        readInstalledTaxTables(fixture.programFolder);
+        EXPECT_EQ(taxYearChoices().last(), "2028");
     }
 
     // gtest makes a new StartupTest for each test, so the list of shown prompts starts empty each
@@ -140,9 +160,8 @@
 // named and the program goes on with its own tables.
 TEST_F(StartupTest, TheInstallationsTaxTablesAreReadAtTheStart)
 {
-    const QString folder = installedTaxTablesFolder(fixture.programFolder);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("RSA_2028.txt"));
+    ASSERT_TRUE(QDir().mkpath(installedTaxTablesFolder(fixture.programFolder)));
+    const QString path = taxTablePath();
     // The order matters: the second case still ends at 2029 only because the first has loaded its
     // tables, which outlive the run that read them.
     const struct {
@@ -176,12 +195,7 @@
         EXPECT_EQ(taxYearChoices().last(), c.lastYear);
         run.mainForm->close();
     }
-    // The tables belong to the whole process, not to the run. Reading the folder again without the
-    // file brings the last choice back from 2029 to 2028, so later tests do not see the added
-    // year.
-    QFile::remove(path);
-    readInstalledTaxTables(fixture.programFolder);
-    EXPECT_EQ(taxYearChoices().last(), "2028");
+    // TearDown removes the file and checks that the last choice goes back from 2029 to 2028.
 }
 
 TEST_F(StartupTest, MarkerIsWrittenAtStartAndRemovedWhenTheProgramExits)
